The iXML tests are meant to show that the reading stays inside the chunk and within the scan limit, but several of them would pass if it did not. The bytes placed around each document hold no file set fields and cannot complete a closing tag that the chunk's end cuts. The hundred-megabyte test records how far reads go and never checks it. Make these tests fail when a read leaves the chunk or passes the limit. Also cover a field starting at the limit, and a field that only a later iXML chunk gives.

These tests promise two things beyond the field values: nothing outside the chunk is read, and only the start of the chunk is looked at. The header for `readIxmlTake` states both as well: it reads nothing outside the body and looks only at the first `ixmlScanLimit` bytes. The present checks infer most of this from the returned fields, and in several places the returned fields would be the same if the promise were broken.

The first weak spot is `readBetweenFields`. It puts `around` before and after each document, and `around` holds only a SCENE and a TAKE. A reader that strayed into those bytes in search of FAMILY_UID or FILE_SET_INDEX would find neither, so a case expecting those two fields empty would still pass. The comment says that none of the surrounding bytes may be read, but the surrounding bytes can only expose half of the fields.

The second weak spot is the case `CutByTheEndOfTheChunk`. Its document is `<SCENE>12</SCENE><TAKE>3</TAKE`, and the next byte in the buffer today is the `<` of `<SCENE>`. A reader that looked one byte too far would see `</TAKE<`, which is not a closing tag, and would leave the take empty. That is exactly what the case expects, so the case cannot tell a reader that stops at the chunk's end from one that does not.

If the bytes after the document begin with `>`, the same mistake gives a different answer. The straying reader then sees `</TAKE>`, returns "3" for the take, and fails against the expected empty string. A reader that stops correctly still returns "12" for the scene and nothing else. I add the `>` in `readBetweenFields` rather than in one case, so that every document gets it, and I extend `around` with the two file set fields.

The surrounding bytes still only catch a stray read that changes the result. A reader could fetch bytes beyond the chunk and then ignore them, and no field value would reveal it. So I also want to check the reads themselves. `wave::MemorySource` is an ordinary class with a virtual `fill`, so a small subclass, `NotingSource`, can record each request and pass it on. The helper then requires every read to lie in the document's own range.

For the cut case the new numbers are easy to follow. The extended `around` is 90 bytes long and the document is 30, so reads have to start at 90 or later and end at 120 or earlier. One more byte makes the recorded end 121 and the check fails, whatever the reader does with that byte. Today the same extra byte goes unnoticed.

`HugeSceneSource` already records its reads, and here the gap is plainer. It keeps `bytesRead`, `lowest` and `highest`, but the test only compares the first two. Suppose a reader fetched 4096 bytes at offset 50,000,000. The total would be 4096, well under the limit, and the lowest offset would be above `chunkOffset`, so both present checks would pass. Yet the limit is about which bytes are looked at, not only how many. With the scan limit at 1,048,576 and the chunk at 100, no read may end beyond 1,048,676, and such a read would end at 50,004,096.

Since two sources now need the same bookkeeping, I put it in one struct, `ReadNotes`, and have `HugeSceneSource` hold one in place of its three counters. The alternative is to copy the counters into the new source and repeat the comparisons, but an unused counter is how the present gap arose. One function, `expectReadsWithin`, compares both ends of the range, so a test that calls it cannot forget the upper one. The check on the total number of bytes stays as a separate line, because a reader that fetched the same bytes repeatedly would stay inside the range and still do too much work.

`OnlyTheStartOfTheChunkIsLookedAt` tries a field that ends exactly at the limit and one that ends a byte later. In the second, the field begins well inside the limit and only its last `>` lies outside. The comment above it also speaks of a field past the limit, and no padding covers one that begins there. I add a padding equal to the limit, for which the existing comparison already expects an empty scene. I also check that the reads end at the limit for all three paddings, since the result alone does not show whether the bytes behind it were fetched.

The walker needs one more case. The test just above the end of the file expects all four fields from the first iXML chunk, so that chunk leaves no gap, and a walker that filled gaps from the second chunk would give the same answer. The rule in the program is that only the first chunk of a kind counts. So I build a file whose first iXML chunk has only scene "7" and whose second has "8", "1", "F2" and "2". The expected result is "7" and three empty fields; filling the gaps would give "7", "1", "F2" and "2".

I also add a cut case for the file set: a whole FAMILY_UID of "U", followed by a FILE_SET_INDEX whose closing tag lacks its `>`. The family is read and the index is not. It exercises the new `>` on a field that, unlike the take, may be handled with the longer length allowance, and it is cheap beside the existing case.

None of this should need a change in the reader, because each expectation follows from the contract it documents. The range checks accept an empty read at either boundary and do not prescribe a piece size or a number of reads, which are the reader's own business. All existing expected values stay as they are, so the tests only become harder to pass by accident.

@@ -32,12 +32,50 @@
     *os << c.name;
 }
 
-// The chunk lies between other bytes that hold fields too: none of them may be read.
+// What was read from a source: how many bytes, and the range they lie in.
+struct ReadNotes {
+    std::uint64_t bytes = 0;
+    std::uint64_t lowest = UINT64_MAX;
+    std::uint64_t end = 0;  // one past the last byte read
+
+    void add(std::uint64_t offset, std::size_t count) {
+        bytes += count;
+        lowest = std::min(lowest, offset);
+        end = std::max<std::uint64_t>(end, offset + count);
+    }
+};
+
+// Expects every read to lie in the size bytes at offset.
+void expectReadsWithin(const ReadNotes& reads, std::uint64_t offset, std::uint64_t size) {
+    EXPECT_GE(reads.lowest, offset);
+    EXPECT_LE(reads.end, offset + size);
+}
+
+// Bytes in memory that note every read.
+class NotingSource : public wave::MemorySource {
+public:
+    using MemorySource::MemorySource;
+
+    ReadNotes reads;
+
+protected:
+    void fill(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        reads.add(offset, into.size());
+        MemorySource::fill(offset, into);
+    }
+};
+
+// The chunk lies between other bytes that hold all the fields too, and the first byte after it
+// would complete a closing tag that its end cuts: none of them may be read.
 IxmlTake readBetweenFields(const std::string& document) {
-    const std::string around = "<SCENE>9</SCENE><TAKE>9</TAKE>";
-    const Bytes bytes = asBytes(around + document + around);
-    wave::MemorySource source(bytes);
-    return wave::readIxmlTake(source, around.size(), document.size());
+    const std::string around =
+        "<SCENE>9</SCENE><TAKE>9</TAKE><FAMILY_UID>9</FAMILY_UID>"
+        "<FILE_SET_INDEX>9</FILE_SET_INDEX>";
+    const Bytes bytes = asBytes(around + document + ">" + around);
+    NotingSource source(bytes);
+    const IxmlTake read = wave::readIxmlTake(source, around.size(), document.size());
+    expectReadsWithin(source.reads, around.size(), document.size());
+    return read;
 }
 
 class IxmlFields : public testing::TestWithParam<IxmlCase> {};
@@ -93,7 +131,10 @@
                      support::text(257) + "</FILE_SET_INDEX>",
                  {"", "", support::text(256), ""}},
         // A value cut by the end of the chunk is not read.
-        IxmlCase{"CutByTheEndOfTheChunk", "<SCENE>12</SCENE><TAKE>3</TAKE", {"12", "", "", ""}}),
+        IxmlCase{"CutByTheEndOfTheChunk", "<SCENE>12</SCENE><TAKE>3</TAKE", {"12", "", "", ""}},
+        IxmlCase{"AFileSetFieldCutByTheEndOfTheChunk",
+                 "<FAMILY_UID>U</FAMILY_UID><FILE_SET_INDEX>A</FILE_SET_INDEX",
+                 {"", "", "U", ""}}),
     support::caseName<IxmlCase>);
 
 // A chunk of size bytes, as large as a hostile file may claim, whose bytes are made as they are
@@ -105,15 +146,11 @@
 
     std::uint64_t size() const override { return size_; }
 
-    std::uint64_t bytesRead = 0;
-    std::uint64_t lowest = UINT64_MAX;
-    std::uint64_t highest = 0;
+    ReadNotes reads;
 
 protected:
     void fill(std::uint64_t offset, std::span<std::uint8_t> into) override {
-        bytesRead += into.size();
-        lowest = std::min(lowest, offset);
-        highest = std::max<std::uint64_t>(highest, offset + into.size());
+        reads.add(offset, into.size());
         const std::string head = "<BWFXML><SCENE>";
         for (std::size_t i = 0; i < into.size(); ++i) {
             const std::uint64_t at = offset + i;
@@ -131,21 +168,21 @@
     const std::uint64_t chunkSize = std::uint64_t{100} << 20;
     HugeSceneSource source(chunkSize);
     EXPECT_EQ(wave::readIxmlTake(source, HugeSceneSource::chunkOffset, chunkSize), IxmlTake{});
-    EXPECT_LE(source.bytesRead, wave::ixmlScanLimit);
-    EXPECT_GE(source.lowest, HugeSceneSource::chunkOffset);
+    EXPECT_LE(source.reads.bytes, wave::ixmlScanLimit);
+    expectReadsWithin(source.reads, HugeSceneSource::chunkOffset, wave::ixmlScanLimit);
 }
 
 // A field past the first ixmlScanLimit bytes is not looked for; one that ends there is read.
 TEST(IxmlReading, OnlyTheStartOfTheChunkIsLookedAt) {
     const std::string tail = "<SCENE>12</SCENE>";
-    for (const std::size_t padding :
-         {static_cast<std::size_t>(wave::ixmlScanLimit) - tail.size(),
-          static_cast<std::size_t>(wave::ixmlScanLimit) - tail.size() + 1}) {
+    const auto limit = static_cast<std::size_t>(wave::ixmlScanLimit);
+    for (const std::size_t padding : {limit - tail.size(), limit - tail.size() + 1, limit}) {
         SCOPED_TRACE(padding);
         const Bytes body = asBytes(std::string(padding, ' ') + tail);
-        wave::MemorySource source(body);
+        NotingSource source(body);
         const IxmlTake read = wave::readIxmlTake(source, 0, body.size());
         EXPECT_EQ(read.scene, padding + tail.size() <= wave::ixmlScanLimit ? "12" : "");
+        expectReadsWithin(source.reads, 0, wave::ixmlScanLimit);
     }
 }
 
@@ -168,4 +205,15 @@
     }
 }
 
+// A field that the first iXML chunk lacks is not taken from the one that follows it.
+TEST(IxmlReading, TheWalkerFillsNoGapFromALaterIxmlChunk) {
+    support::WavBuilder builder;
+    builder.fmt({}).data(support::samples(400));
+    builder.chunk("iXML", support::ixmlBody("7", ""));
+    builder.chunk("iXML", support::ixmlBody("8", "1", "F2", "2"));
+    const Bytes file = builder.bytes();
+    wave::MemorySource source(file);
+    EXPECT_EQ(wave::readLayout(source).header.ixmlTake, (IxmlTake{"7", "", "", ""}));
+}
+
 }  // namespace
